Several keyboard tests fail in ways that are hard to read. In the column-key and cell-editor tests, two different cases produce the same message, and some checks in the column and row sizing loop do not say which case they belong to. The held-key test dereferences a null pointer when the row change is not announced. The pending-row check tests the page keys together, so a Page Up can hide a wrong Page Down. A failure should identify its case or key and be reported as a normal test failure. What the tests expect of the grid stays as it is.

The weakness here is in what the tests report when they fail, not in what they expect of the grid. A table-driven test is only useful if a failure leads straight to the entry that caused it, and several of these loops do not manage that. The fix belongs in the tests themselves, because each of them already knows which key it is sending.

The clearest case is the test for the column keys. Its checks append `c.key` and `c.shift` to the message, but the table holds `vbKey::Right` with shift 0 twice: once from column 2 to column 3, and once from column 3, where the cursor must stay. Under the present lines both give the code of `vbKey::Right` followed by 0. If the `reached.contains` check fails for one of them, nothing in the output tells the two apart. With named cases the first reads "Right to the next editable column" and the second "Right stays on the last editable column".

The cell-editor test has the same problem. Plain Insert and Shift+Insert share `vbKey::Insert`, and the messages carry only `c.key`. A wrong text or a wrong number of recorded edits therefore prints the same code for both. Only the caret check hints at the case, because it expects 0 for one and -1 for the other. Naming the three cases removes the guesswork.

I could simply append `c.from` in one test and `c.shift` in the other. That would make the messages unique, but the reader would still have to translate numeric key codes and look up the table. A `name` field with a `SCOPED_TRACE` at the top of the loop body says what the case is about, and it covers all checks in that iteration, including any written later without a message. The per-check suffixes then have nothing left to add, so they go.

The sizing loop is a milder case. There `c.key` and `c.before` already identify each entry, but they are attached only to the size check and the event count. The checks on the event's `i[5]`, `i[0]` and `handle`, on `held` and on the cursor position say nothing about the case. If `held` were 2 for a single entry, the message would show 2 against 1 and no more. I keep the same two values and put them in a trace set just before the key is sent, so that the whole group of checks carries them. Names are not needed here, since the pair is already unique.

The held-key test has a different fault. It uses `EXPECT_EQ` on the number of `EVNT_ROW_CHANGED` events and then reads `last(EVNT_ROW_CHANGED)->i[3]`. The fixture's `last` returns `nullptr` when no such event was raised. So if the release stops announcing the row, the count check records 0 against 1, and the next line dereferences a null pointer. That probably takes down the whole test program, and the results of the tests after it are lost with it. Making the count an `ASSERT_EQ` ends just this test with the plain count failure.

An assertion that returns early also skips whatever follows it. The check that `selStartRow()` is 6 does not depend on the event, so I move it ahead of the assertion. A missing event then still leaves the selection checked, and the order of these checks has no effect on the grid.

The pending-row part of the page-key test hides information in another way. It sends Page Down, Page Up and Ctrl+Page Down and looks at the grid only afterwards. Suppose `first` is 1 and a page is 17 records. If Page Down wrongly scrolled, the top record would become 18, Page Up would bring it back to 1, and `EXPECT_EQ(rec(1), first)` would pass. The `editState` check might still notice that the row had been left, but it could not say which key did it.

Checking the top record, the skip bar and the edit state after each key closes that hole. In the same example the first iteration now compares 18 with 1 under the trace "Page Down". The expectations themselves do not change: the existing comment says that a pending row stops these keys, so the first record, the skip bar value 0 and `G4E_EXISTING` should hold after each one and not just at the end. I use a small table for the three keys, because Ctrl+Page Down needs a shift word that the present loop over bare key codes has no place for.

Nothing outside these tests has to change. `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use, and the trace lasts only for its loop iteration, so it does not leak into later checks. What still has to be confirmed is a run of the tests against the current grid, above all the pending-row loop, since its intermediate checks are the new ones. They should pass if each key is refused as the comment states.

@@ -172,9 +172,9 @@
     hold(Qt::Key_Down, 2);
     // Inside the rows each repeat moves a single row, so a press and two repeats go from 3 to 6.
     EXPECT_EQ(g()->row(), 6);
-    EXPECT_EQ(count(EVNT_ROW_CHANGED), 1);
+    EXPECT_EQ(g()->selStartRow(), 6);
+    ASSERT_EQ(count(EVNT_ROW_CHANGED), 1);
     EXPECT_EQ(last(EVNT_ROW_CHANGED)->i[3], 6);
-    EXPECT_EQ(g()->selStartRow(), 6);
 }
 
 TEST_F(KeysTest, CtrlArrowsSizeTheColumnAndTheRow)
@@ -206,11 +206,12 @@
             g()->setRowHeight(3, c.before);
         events.clear();
         held = 0;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from size " << c.before);
         key(c.key, forms::CtrlMask);
-        EXPECT_EQ(width ? g()->colWidth(2) : g()->rowHeight(3), c.after) << c.key << " " << c.before;
+        EXPECT_EQ(width ? g()->colWidth(2) : g()->rowHeight(3), c.after);
         // The event is raised once even when the size is already at its limit, as for a height of
         // 180 with Up.
-        ASSERT_EQ(count(c.event), 1) << c.key << " " << c.before;
+        ASSERT_EQ(count(c.event), 1);
         EXPECT_EQ(last(c.event)->i[5], width ? 2 : 3);
         EXPECT_EQ(last(c.event)->i[0], t);
         EXPECT_EQ(last(c.event)->handle, h);
@@ -232,20 +233,26 @@
     // consumed by the form.
     g()->onKeyDown = [&reached](int& k, int&) { reached << k; };
     struct Case {
+        const char* name;
         int key, shift, from, to;
         bool consumed;
     };
     const Case cases[] = {
-        {vbKey::Home, 0, 3, 2, true},  {vbKey::End, 0, 2, 3, true},   {vbKey::Home, 2, 3, 1, true},
-        {vbKey::End, 2, 2, 4, true},   {vbKey::Right, 0, 2, 3, true}, {vbKey::Left, 0, 3, 2, true},
-        {vbKey::Right, 0, 3, 3, true}, // the last editable column
+        {"Home to the first editable column", vbKey::Home, 0, 3, 2, true},
+        {"End to the last editable column", vbKey::End, 0, 2, 3, true},
+        {"Home with shift 2 to the first column", vbKey::Home, 2, 3, 1, true},
+        {"End with shift 2 to the last column", vbKey::End, 2, 2, 4, true},
+        {"Right to the next editable column", vbKey::Right, 0, 2, 3, true},
+        {"Left to the previous editable column", vbKey::Left, 0, 3, 2, true},
+        {"Right stays on the last editable column", vbKey::Right, 0, 3, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         place(2, c.from);
         reached.clear();
         key(c.key, c.shift);
-        EXPECT_EQ(g()->col(), c.to) << c.key << " " << c.shift;
-        EXPECT_EQ(reached.contains(c.key), !c.consumed) << c.key << " " << c.shift;
+        EXPECT_EQ(g()->col(), c.to);
+        EXPECT_EQ(reached.contains(c.key), !c.consumed);
     }
     // Left on the first editable column goes on to the form.
     place(2, 2);
@@ -298,11 +305,23 @@
     ASSERT_EQ(g4startRowEdit(t, 5), 0);
     answer[EVNT_ROW_LEAVE] = 1;
     const std::int32_t first = rec(1);
-    for (int k : {vbKey::PageDown, vbKey::PageUp}) key(k);
-    key(vbKey::PageDown, forms::CtrlMask);
-    EXPECT_EQ(rec(1), first);
-    EXPECT_EQ(window->skip[0]->value(), 0);
-    EXPECT_EQ(g4tbl(t)->editState, G4E_EXISTING);
+    struct Stopped {
+        const char* name;
+        int key, shift;
+    };
+    const Stopped stopped[] = {
+        {"Page Down", vbKey::PageDown, 0},
+        {"Page Up", vbKey::PageUp, 0},
+        {"Ctrl+Page Down", vbKey::PageDown, forms::CtrlMask},
+    };
+    for (const Stopped& c : stopped) {
+        SCOPED_TRACE(c.name);
+        key(c.key, c.shift);
+        // Checked after each key, because Page Up would take back what a wrong Page Down moved.
+        EXPECT_EQ(rec(1), first);
+        EXPECT_EQ(window->skip[0]->value(), 0);
+        EXPECT_EQ(g4tbl(t)->editState, G4E_EXISTING);
+    }
 }
 
 TEST_F(KeysTest, TheFootOfAMemoryGrid)
@@ -358,6 +377,7 @@
     QList<int> reached;
     g()->onKeyDown = [&reached](int& k, int&) { reached << k; };
     struct Case {
+        const char* name;
         int key, shift;
         bool withText;
         // The caret position handed to the editor: 0 is before the text, and Shift+Insert passes
@@ -366,21 +386,22 @@
         bool reaches;
     };
     const Case cases[] = {
-        {vbKey::Insert, 0, true, 0, false},
-        {vbKey::Insert, forms::ShiftMask, true, -1, false},
-        {vbKey::Delete, 0, false, 0, true},
+        {"Insert", vbKey::Insert, 0, true, 0, false},
+        {"Shift+Insert", vbKey::Insert, forms::ShiftMask, true, -1, false},
+        {"Delete", vbKey::Delete, 0, false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         place(3, 2);
         edits.clear();
         reached.clear();
         key(c.key, c.shift);
-        ASSERT_EQ(edits.size(), 1u) << c.key;
+        ASSERT_EQ(edits.size(), 1u);
         // Insert starts with the cell's text and Delete with an empty one. Delete also goes on to
         // the grid, the only one of the three that does.
-        EXPECT_EQ(edits[0].text, c.withText ? cell(3, 2) : QString()) << c.key;
-        EXPECT_EQ(edits[0].caret, c.caret) << c.key;
-        EXPECT_EQ(reached.contains(c.key), c.reaches) << c.key;
+        EXPECT_EQ(edits[0].text, c.withText ? cell(3, 2) : QString());
+        EXPECT_EQ(edits[0].caret, c.caret);
+        EXPECT_EQ(reached.contains(c.key), c.reaches);
     }
     edits.clear();
     driver->type(QStringLiteral("DTable"), 0, QStringLiteral("ż"));
